When a step of the window driver fails, the report says almost nothing. A wait for the pens that runs out shows only that `waitForPen()` was false, without the step or the pen still busy, and a sticker label that is not found shows only itself. Worse, a row or header section that does not exist is clicked anyway, and a pen index past the end of the selector is accepted. We want such failures to say what was attempted and what the window or pens showed, and these missing targets to fail the test at once. Steps that work today must behave as before.

The driver's steps share one pattern: act on a widget, then call `QVERIFY(waitForPen())`. When the wait runs out, QTest prints the text of the expression and a location inside this support code. That location tells me the kind of step, for example a button click, but not which button it was. As the comment at the top says, the calling test goes on after such a failure, so one stuck pen can produce several identical reports in a row, and nothing in them shows which one came first or why.

What I need at that moment is already at hand. The step knows its own target, the session can say which stored pens still have jobs, and `info()` gives the message the window shows. So the message can be put together from state that exists when the wait ends, and no new bookkeeping is needed in the driver or the session.

There is a second and quieter problem in `clickRow`. It asks the model for `index(row, 0)` and clicks the centre of its visual rect without checking that the row exists. For an invalid index, `visualRect` returns an empty `QRect`, whose centre works out to (0, 0). QTest treats a null point as no position given and clicks the middle of the widget. A test that passes the -1 of `rowOf` therefore clicks whatever lies in the middle of the table, and goes on with a row that nobody asked for.

Take `clickRow(-1)` on a table that shows two packages. At present the click lands in the middle of the viewport, the wait succeeds, and the step passes. With the check in place the step fails before any click, with a message that begins "no row -1: the package table has 2 rows:" and then gives the two labels. The mistake is then reported where it happens, instead of in some later comparison.

`clickHeader` has the same weakness in a milder form. For a section that does not exist, the position is -1 and the size is 0, so the click goes to x = -1, outside the header. Nothing is sorted, and the step still passes. I check the section against `header->count()` and name the number of columns in the message. The arithmetic for a valid section stays as it is, so scrolled and moved sections are still hit where they are shown.

For `selectPen`, I only refuse an index at or past `count()`. `QComboBox` takes such an index as no selection, so a test that believes it has chosen a second pen would go on with none. The index -1 is different, because it is Qt's usual way of clearing the selection, and a test may pass it on purpose. It stays accepted, and the comment beside the check says so.

I considered refusing a click on a disabled button as well, since that also does nothing. I leave it alone, because a test may well click a disabled button to show that nothing happens, and a failing check there would break a legitimate case. A missing row, section or pen has no such reading: the target simply is not there.

The waiting itself goes into one function, `stuckAfter`, which takes the driver and a description of the step. It returns an empty string when `waitForPen()` succeeds and the full message otherwise. Each step then verifies that the string is empty. I prefer this to putting the description straight into `QVERIFY2(waitForPen(), ...)`, because the macro may evaluate its message even when the wait succeeds. The pens could then be described after every step, for a message that is not needed.

The functions are local to this source and take the driver by reference, because they need only its public members: `app`, `column()`, `info()` and `waitForPen()`. Making them members would mean a change to the class declaration for something no test calls. `waitForPen` keeps its boolean result, since tests such as those in `app_test.cpp` wrap it in their own `QVERIFY`.

`pensAtWork` goes through the session's registry and skips pens without jobs. For the others it gives the BSD name, the volume, and whether the pen is being ejected, is written to or held, or only has other jobs. Suppose the wait after clicking `btnApply` runs out while `sdb1` is being written. Today the report is that `waitForPen()` returned false. Afterwards it names the click on `btnApply`, `sdb1` with its volume and its write, and the text of the window's message label.

One case needs care: `penJobsRunning()` without a name covers any pen, while the registry holds only the pens plugged in. If a pen is unplugged while its last job hangs, the wait can fail although no stored pen is busy. An empty list would read like a mistake in the report, so `pensAtWork` says in words that no stored pen has jobs left, which itself points to a pen that has gone. The same words appear if the last job ends just after the wait gives up.

The descriptions have to be taken before the action, not after it. A click may close a window that deletes itself, and then reading `objectName()` from the button afterwards would use a dead pointer. A click on Remove may likewise change the rows, so the label belonging to a row is only reliable beforehand. For this reason `click` builds its step text first, and `clickRow` reads column 1 before the mouse event and uses that reading for both the bounds check and the description.

`select` already fails when the label is missing, and that condition stays exactly as it is. Only its message grows: besides the label looked for, it gives the labels the table does hold, which separates a package that was never listed from one listed under another number. The labels are collected even when the row is found, because `QVERIFY2` may evaluate its message in any case. That is one more pass over a short column per step, which is negligible beside the wait for the pens.

A test of this should pin down three things. With `QEXPECT_FAIL` being of no use inside the helpers, the simplest way is a small separate test program whose failures are expected and whose output is searched. It should check that `clickRow(-1)` fails and leaves the selection untouched, that `selectPen(-1)` still passes, and that a job held beyond the time limit gives a message with the button's name and the pen's BSD name. The existing window tests cover the successful paths, where the order of click, slot call and wait is unchanged.

@@ -3,7 +3,9 @@
  * QTest clicks and key presses, and each action that may post pen jobs then waits for them. Both
  * constructors turn USB monitoring off and the main-thread pen guard on before launch, so pens
  * come only from addPen or from the system's mounts. A failing QVERIFY in a helper returns from
- * that helper and marks the test failed, but the calling test goes on.
+ * that helper and marks the test failed, but the calling test goes on. QTest then reports a line of
+ * this file, so the message names the step and what the window or the pens showed. A step on a row,
+ * a header section or a pen that is not there fails before it touches the window.
  */
 #include "MainWindowDriver.h"
 
@@ -19,6 +21,54 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The labels of the package table, for the message of a step that does not find its row.
+QString rowsShown(const MainWindowDriver& driver)
+{
+    const QStringList stats = driver.column(1);
+    if (stats.isEmpty())
+        return QStringLiteral("the package table is empty");
+    return QStringLiteral("the package table has %1 rows: %2")
+        .arg(QString::number(stats.size()), stats.join(QStringLiteral(", ")));
+}
+
+// The stored pens that still have jobs, each with its volume and what is done to it.
+QString pensAtWork(const MainWindowDriver& driver)
+{
+    const PenSession* session = driver.app.session();
+    QStringList busy;
+    for (const auto& entry : session->pens()) {
+        const QString& bsdName = entry.first;
+        if (!session->penJobsRunning(bsdName))
+            continue;
+        QString work = QStringLiteral("has jobs left");
+        if (session->ejecting() == bsdName)
+            work = QStringLiteral("is being ejected");
+        else if (session->isWriting(bsdName))
+            work = QStringLiteral("is written to or held");
+        const QString volume = session->volumeOf(bsdName);
+        busy << QStringLiteral("%1 (%2) %3")
+                    .arg(bsdName, volume.isEmpty() ? QStringLiteral("not mounted") : volume, work);
+    }
+    // The jobs of a pen unplugged meanwhile are waited for too, but the pen is not stored any more.
+    if (busy.isEmpty())
+        return QStringLiteral("no stored pen has jobs left");
+    return busy.join(QStringLiteral(", "));
+}
+
+// Waits for the pens' jobs after `step`: empty when they end in time, else the failure's message.
+// The pens are described only once the wait is over.
+QString stuckAfter(const MainWindowDriver& driver, const QString& step)
+{
+    if (driver.waitForPen())
+        return {};
+    return QStringLiteral("the pens did not finish after %1: %2; the window says \"%3\"")
+        .arg(step, pensAtWork(driver), driver.info());
+}
+
+}
 
 MainWindowDriver::MainWindowDriver(std::unique_ptr<DiskService> disks)
 {
@@ -60,16 +110,23 @@
 {
     volumes.insert(bsdName, volume);
     app.session()->storePen(BuildPenRecord("vorna", "Pen", "0100", bsdName, ini));
-    QVERIFY(waitForPen());
+    const QString stuck = stuckAfter(*this, QStringLiteral("storing the pen %1").arg(bsdName));
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
 }
 
 void MainWindowDriver::selectPen(int index)
 {
+    // An index past the end would leave no pen selected without a word; -1 asks for just that.
+    const int count = listKavo()->count();
+    QVERIFY2(index < count, qPrintable(QStringLiteral("no pen %1: the selector holds %2").arg(index).arg(count)));
+    const QString step
+        = QStringLiteral("selecting pen %1 (%2)").arg(QString::number(index), listKavo()->itemText(index));
     listKavo()->setCurrentIndex(index);
     // The slot is called directly after the index change, and then the test waits for the jobs it
     // posts.
     app.OnComboboxChanged();
-    QVERIFY(waitForPen());
+    const QString stuck = stuckAfter(*this, step);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
 }
 
 QStringList MainWindowDriver::column(int column) const
@@ -86,16 +143,22 @@
 
 void MainWindowDriver::clickRow(int row, Qt::KeyboardModifiers modifiers)
 {
+    // A missing row has an empty visual rect, and QTest would click the middle of the table for it.
+    const QStringList stats = column(1);
+    QVERIFY2(row >= 0 && row < stats.size(),
+        qPrintable(QStringLiteral("no row %1: %2").arg(QString::number(row), rowsShown(*this))));
     // Clicks the centre of the row's first cell with the given modifiers, as a user's click would.
     const QRect cell = listBook()->visualRect(listBook()->model()->index(row, 0));
     QTest::mouseClick(listBook()->viewport(), Qt::LeftButton, modifiers, cell.center());
-    QVERIFY(waitForPen());
+    const QString stuck = stuckAfter(
+        *this, QStringLiteral("clicking row %1 (%2)").arg(QString::number(row), stats.at(row)));
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
 }
 
 void MainWindowDriver::select(const QString& stat, Qt::KeyboardModifiers modifiers)
 {
     const int row = rowOf(stat);
-    QVERIFY2(row >= 0, qPrintable(stat));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row shows %1: %2").arg(stat, rowsShown(*this))));
     // Scrolls first, because a row outside the viewport has a visual rect outside it and the click
     // would miss.
     listBook()->scrollTo(listBook()->model()->index(row, 0));
@@ -105,18 +168,25 @@
 void MainWindowDriver::clickHeader(int section)
 {
     QHeaderView* header = listBook()->horizontalHeader();
+    // The click for a missing section would fall outside the header and do nothing.
+    QVERIFY2(section >= 0 && section < header->count(),
+        qPrintable(QStringLiteral("no section %1: the header has %2").arg(section).arg(header->count())));
     // sectionViewportPosition allows for scrolling and moved sections, so the click lands on the
     // section as it is shown.
     const QPoint centre(
         header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
-    QVERIFY(waitForPen());
+    const QString stuck = stuckAfter(*this, QStringLiteral("clicking header section %1").arg(section));
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
 }
 
 void MainWindowDriver::click(QPushButton* button)
 {
+    // Named before the click, which may close the button's window and delete it.
+    const QString step = QStringLiteral("clicking %1").arg(button->objectName());
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(waitForPen());
+    const QString stuck = stuckAfter(*this, step);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
 }
 
 void MainWindowDriver::type(QLineEdit* edit, const QString& text)
